The container search tests check only fragments of the records they get back. One test counts two records and looks no further, others read a single name, and none of them looks at the certificate in a record. A search that paired a container's signature certificate with its key-exchange key would still pass, although signing would then use the wrong key. Each search test that expects records should pin every record completely: provider name, container name, key spec and the exact certificate held for that key. A mismatch should be reported in readable form. Existing guarantees about order and skipped names must stay.

The purpose of the container search is to return a certificate together with the place where its key lives. As the program defines these records, such a certificate cannot lead to its key by itself, so provider, container and key spec travel with it. The value of a record is therefore the combination of its four parts. A test that looks at only one or two of them leaves the most important property, that the parts belong together, unchecked.

The present assertions do exactly that. After the list search, the test requires three records, then reads the provider name of the first two and only the container name of the third. After the null-list search it checks which providers were opened and that two records exist. The subject filter test reads one container name. In none of these places is `pCertContext` looked at, so the certificate could be anything.

The test for a container with both keys shows the gap best. It requires two records, `AT_KEYEXCHANGE` first and `AT_SIGNATURE` second, and then reads the names `both` and `P` from the second. Suppose the search returned those records with the two certificates swapped. The count is 2, the key specs are 1 and 2, and the names match, so every present assertion passes. With whole records compared, the first one carries key spec 1 and the signature key's certificate, which differs from the one held for key exchange, and the test fails.

The null-list search gives a second example. If the search returned the record of provider `A` twice and lost the one of `C`, the size would still be 2 and the set of opened providers would still be `A` and `C`. The present lines accept that. Comparing the contents rejects it, because one of the two expected records is missing.

I want one value that holds everything a record says, so that a test can state its expectation as a plain list. `FoundRecord` has the provider name, the container name, the key spec and the DER bytes of the certificate, with equality over all four. `Found` turns `found_` into a list of these in the set's order. The names are copied as UTF-16 strings, so no character is lost before the comparison.

The other half is where the expected certificate comes from. Making it again with the same subject and serial is not reliable, since an SM2 signature normally contains a random value and the bytes would then probably differ. The bytes have to come from the platform model that the test has filled. `Held` therefore looks up a provider, container and key spec in `platform_.providers` and returns the record that a correct search must give for that key.

I also consider having the setup code hand back each certificate it creates and keeping those in local variables. That would spread the change over the setup of every test and still need a separate way to build the expected names. Reading the model keeps the setup as it is, and an expectation such as `Held(u"P", "kept", AT_SIGNATURE)` says directly which key is meant. Simply adding more `EXPECT_EQ` lines per field is the other option, but that style is what let the fields be skipped in the first place.

A lookup helper brings its own risk. If a test misspells a container name, the expected record would have an empty certificate, and the failure could look like a fault in the search. `Held` therefore reports a failure of its own when it finds no certificate, and names the container. `Found` has a similar edge case: a record with a null `pCertContext` gives an empty certificate, so the comparison fails normally instead of crashing the test program.

Order needs care. The list search promises list order, and the present indexes already fix `A`, `B` and then `l1`, so I compare that list directly. The both-keys test likewise fixes key exchange before signature. The null-list test, however, fixes only a count today, and the fixture already says that the set of searched providers is about which ones were opened, not the order. I sort the records by provider name there, so the check gains contents without a new promise about order.

The test with long names has one more weakness. It checks that the second container name has 200 characters, but not which characters they are. A name of the right length with wrong contents would pass, even though it would point to a different container. `Held(u"P", names[1], AT_KEYEXCHANGE)` compares all 200 characters, and the certificate as well. The 260-character name is still required to be absent, because the expected list has exactly three entries.

No present check is lost by this. Comparing two vectors includes their size, so the counts 3, 2, 1 and 3 remain fixed. Each name and key spec that is read today is part of an expected record. The size assertions are fatal now because the following lines index into `found_`. The new comparisons index nothing, so a plain `EXPECT_EQ` is enough and a wrong count cannot lead to a read past the end.

Failure output matters with values this large. Without help, GoogleTest prints such a structure as raw object bytes, which tells a maintainer nothing. I give the record a `PrintTo` that writes the provider, container and key spec, followed by the length and a hash of the certificate. The hash is there because two test certificates can easily have the same length, and a swapped pair should be recognisable at once. A character outside ASCII prints as a question mark, which affects only the message and not the comparison.

These checks should hold for the program as it stands. The search has to open the container and key to read a certificate at all, and the names and key specs already match today. The one assumption I add is that the certificate context keeps the encoded bytes unchanged, which is what `pbCertEncoded` and `cbCertEncoded` are for. If a certificate did differ, that would be a real defect in the search and not an excessive expectation.

What the tests pin down afterwards is the pairing itself. The list search has to return the certificate of each provider's own container, a container with both keys has to keep its two certificates apart, and the filter test has to return the certificate of `kept` with `AT_SIGNATURE` and provider `P`. The production interface is not affected, and only `<ostream>` is newly included, for the printing function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,64 @@
         return {platform_.acquired_providers.begin(), platform_.acquired_providers.end()};
     }
 
+    // Everything a record says: where the key lives, its key spec and the certificate's DER.
+    struct FoundRecord {
+        std::u16string provider;
+        std::u16string container;
+        DWORD key_spec;
+        std::vector<uint8_t> certificate;
+
+        friend bool operator==(const FoundRecord& a, const FoundRecord& b) {
+            return a.provider == b.provider && a.container == b.container &&
+                   a.key_spec == b.key_spec && a.certificate == b.certificate;
+        }
+        // GoogleTest prints a record with this. The hash tells certificates of one length apart.
+        friend void PrintTo(const FoundRecord& record, std::ostream* os) {
+            const auto print_name = [os](const std::u16string& name) {
+                for (char16_t unit : name) *os << (unit < 0x80 ? static_cast<char>(unit) : '?');
+            };
+            const std::string der(record.certificate.begin(), record.certificate.end());
+            *os << "{provider ";
+            print_name(record.provider);
+            *os << ", container ";
+            print_name(record.container);
+            *os << ", key spec " << record.key_spec << ", certificate of " << der.size()
+                << " bytes, hash " << std::hash<std::string>{}(der) << "}";
+        }
+    };
+    using RecordList = std::vector<FoundRecord>;
+
+    // The records found so far, in the order of the set.
+    RecordList Found() const {
+        RecordList records;
+        for (const UNREGISTERED_CERT_CONTEXT* record : found_) {
+            FoundRecord entry{record->wszProviderName, record->wszContainerName,
+                              record->dwKeySpec, {}};
+            if (const PCCERT_CONTEXT context = record->pCertContext)
+                entry.certificate.assign(context->pbCertEncoded,
+                                         context->pbCertEncoded + context->cbCertEncoded);
+            records.push_back(entry);
+        }
+        return records;
+    }
+    // The record a search must give for one key of the model. The certificate is read from the
+    // model. Container names are ASCII in these tests, so each char is one UTF-16 unit.
+    FoundRecord Held(const std::u16string& provider, const std::string& container,
+                     DWORD key_spec) const {
+        FoundRecord record{provider, std::u16string(container.begin(), container.end()), key_spec,
+                           {}};
+        for (const StandInCertPlatform::Provider& p : platform_.providers) {
+            if (p.name != provider) continue;
+            for (const StandInCertPlatform::Container& c : p.containers) {
+                if (c.name != container) continue;
+                for (const StandInCertPlatform::Key& key : c.keys)
+                    if (key.key_spec == key_spec) record.certificate = key.certificate;
+            }
+        }
+        EXPECT_FALSE(record.certificate.empty()) << "the model has no certificate in " << container;
+        return record;
+    }
+
     StandInCertPlatform platform_;
     // scoped_ takes the address of platform_, so platform_ must be declared before it in order to
     // exist when scoped_ is built and to outlive it.
@@ -95,10 +154,9 @@
                   u"A||Microsoft Base Provider||B||microsoft lower", &filter, found_),
               S_OK);
     EXPECT_EQ(SearchedProviders(), (std::set<std::u16string>{u"A", u"B", u"microsoft lower"}));
-    ASSERT_EQ(found_.size(), 3u);
-    EXPECT_EQ(std::u16string(found_[0]->wszProviderName), u"A");
-    EXPECT_EQ(std::u16string(found_[1]->wszProviderName), u"B");
-    EXPECT_EQ(std::u16string(found_[2]->wszContainerName), u"l1");
+    EXPECT_EQ(Found(), (RecordList{Held(u"A", "a1", AT_KEYEXCHANGE),
+                                   Held(u"B", "b1", AT_KEYEXCHANGE),
+                                   Held(u"microsoft lower", "l1", AT_KEYEXCHANGE)}));
 }
 
 TEST_F(ContainerSearchTest, NullListSearchesEveryInstalledProviderAndEmptyListNone) {
@@ -115,7 +173,13 @@
 
     ASSERT_EQ(FilterUnregisteredCertificatesfromCSP(nullptr, &filter, found_), S_OK);
     EXPECT_EQ(SearchedProviders(), (std::set<std::u16string>{u"A", u"C"}));
-    EXPECT_EQ(found_.size(), 2u);
+    // The test fixes which records come back, not their order, so they are sorted first.
+    RecordList records = Found();
+    std::sort(records.begin(), records.end(), [](const FoundRecord& a, const FoundRecord& b) {
+        return a.provider < b.provider;
+    });
+    EXPECT_EQ(records, (RecordList{Held(u"A", "a1", AT_KEYEXCHANGE),
+                                   Held(u"C", "c1", AT_KEYEXCHANGE)}));
 }
 
 TEST_F(ContainerSearchTest, ContainerWithBothKeysGivesKeyExchangeRecordFirst) {
@@ -131,11 +195,10 @@
     // The container lists its signature key first, yet the AT_KEYEXCHANGE record comes out first.
     // Both records carry the container and provider names.
     ASSERT_EQ(FilterUnregisteredCertificatesfromSpecifiedCSP(u"P", &filter, found_), S_OK);
-    ASSERT_EQ(found_.size(), 2u);
-    EXPECT_EQ(found_[0]->dwKeySpec, AT_KEYEXCHANGE);
-    EXPECT_EQ(found_[1]->dwKeySpec, AT_SIGNATURE);
-    EXPECT_EQ(std::u16string(found_[1]->wszContainerName), u"both");
-    EXPECT_EQ(std::u16string(found_[1]->wszProviderName), u"P");
+    // Each record must hold the certificate of the key its own key spec names: with the two
+    // certificates swapped, a caller would sign with a key that does not match.
+    EXPECT_EQ(Found(), (RecordList{Held(u"P", "both", AT_KEYEXCHANGE),
+                                   Held(u"P", "both", AT_SIGNATURE)}));
 }
 
 TEST_F(ContainerSearchTest, OnlyCertificatesThatPassTheFilterAndAreUnregisteredAreKept) {
@@ -163,8 +226,7 @@
     filter.lpwszSubjectDNFilter = u"wanted#registered";
 
     ASSERT_EQ(FilterUnregisteredCertificatesfromSpecifiedCSP(u"P", &filter, found_), S_OK);
-    ASSERT_EQ(found_.size(), 1u);
-    EXPECT_EQ(std::u16string(found_[0]->wszContainerName), u"kept");
+    EXPECT_EQ(Found(), (RecordList{Held(u"P", "kept", AT_SIGNATURE)}));
 }
 
 TEST_F(ContainerSearchTest, ContainerNamesOfAnyLengthAreVisitedAndOverlongOnesSkipped) {
@@ -181,10 +243,11 @@
     const CERTIFICATE_FILTER filter = Sm2Filter();
 
     ASSERT_EQ(FilterUnregisteredCertificatesfromSpecifiedCSP(u"P", &filter, found_), S_OK);
-    ASSERT_EQ(found_.size(), 3u);  // a 260-character name does not fit a record
-    EXPECT_EQ(std::u16string(found_[0]->wszContainerName), u"a");
-    EXPECT_EQ(std::u16string(found_[1]->wszContainerName).size(), 200u);
-    EXPECT_EQ(std::u16string(found_[2]->wszContainerName), u"bb");
+    // A 260-character name does not fit a record, so names[3] is absent. The other names come
+    // back whole, each with the certificate of its own container.
+    EXPECT_EQ(Found(), (RecordList{Held(u"P", names[0], AT_KEYEXCHANGE),
+                                   Held(u"P", names[1], AT_KEYEXCHANGE),
+                                   Held(u"P", names[2], AT_KEYEXCHANGE)}));
 }
 
 // The container path compares serial numbers and key identifiers within the filter's buffer
